countWilds and isFourDeuces each carry their own hand-written loop over five positions to count matching card values. The two loops differ only in the condition. Remove the duplicated counting so that each check states just its rule, with the same results for every hand.

countWilds and isFourDeuces have the same shape: a counter set to zero, a loop over positions 0 to 4, an if on hand.valueAt(position), an increment and a final return. Only the condition carries meaning. It is value > kHighestNaturalValue in countWilds and value == kWildValue in isFourDeuces. A reader has to compare the loops to find that difference, and the number 5 is written out in both.

Counting does not depend on card order, so neither function needs positions. FiveCards already offers the five values through sortedValues(), which returns a const reference to a list made when the view is constructed. The standard counting algorithms can work directly on that list. I prefer this to a private counting helper in this file, which would only reimplement what the algorithm header provides. The program already relies on C++20 through std::span and concepts, so the std::ranges forms fit and spare the begin and end pairs. They also allocate nothing, which evaluateHand promises.

The two conditions must remain separate. A hand with values 9, 16, 16, 16 and 15 gives 4 from countWilds, but isFourDeuces finds three values of 16 and returns false. With 9 and four values of 16, countWilds gives 4 and isFourDeuces returns true. Both hands give the same answers under the new lines, because sorting changes the order of the values and not how many match. I also keep the comparison with exactly 4, so five values of 16 still give false.

The algorithm returns a signed difference type, so countWilds needs an explicit conversion to keep its int result without an implicit narrowing. The sorted list is a snapshot, but FiveCards already requires that codes and table stay unchanged while the view is in use. Tests call countWilds directly and expect 3 and 1 for two of their hands, and those results stand. A test should pin down the hand with three deuces and a joker next to the one with four deuces.

@@ -1,15 +1,13 @@
 #include "eval/wild_poker_evaluator.h"
+
+#include <algorithm>
 
 #include "eval/merge_sort.h"
 #include "eval/wild_orders.h"
 
 int cHE_WildPoker::countWilds(const FiveCards& hand) {
-    int wilds = 0;
-    for (size_t position = 0; position < 5; ++position) {
-        if (hand.valueAt(position) > kHighestNaturalValue)
-            ++wilds;
-    }
-    return wilds;
+    const auto isWild = [](int16_t value) { return value > kHighestNaturalValue; };
+    return static_cast<int>(std::ranges::count_if(hand.sortedValues(), isWild));
 }
 
 // Both natural cards are among ten, jack, queen, king and ace, in one suit.
@@ -54,12 +52,7 @@
 
 // Exactly four cards carry the wild deuce value; the joker's 15 does not count.
 bool cHE_WildPoker::isFourDeuces(const FiveCards& hand) {
-    int deuces = 0;
-    for (size_t position = 0; position < 5; ++position) {
-        if (hand.valueAt(position) == kWildValue)
-            ++deuces;
-    }
-    return deuces == 4;
+    return std::ranges::count(hand.sortedValues(), kWildValue) == 4;
 }
 
 // The one natural card, at position 0, is a royal rank.
